The Money tests describe their rounding tables as covering two, three and four places, but mulDiv, which every product, share and percent goes through, also accepts zero and one. Please check shares of an amount at zero to four places under each of the three roundings, including negatives, a result just under a tie, and a product too large for qint64 whose quotient still fits.

The opening comment says the tables cover cutting, half away from zero and half to even "at two, three and four places". Money::mulDiv promises more: it takes a numerator, a denominator, a Rounding and a places argument from 0 to 4, and its header says every product, share and percent of money goes through it. Nothing in that comment speaks for zero or one place, so an error in how mulDiv scales its rounding unit there could pass unnoticed. That is the gap I want to close.

I prefer a table of its own to more rows in roundings. That test takes a raw amount and compares named roundings, whereas a share also needs a numerator, a denominator and a number of places. Each row carries three expected values, one per Rounding, so the same exact quotient is seen under all three modes side by side. It also keeps the enum out of the data columns, so no further metatype declaration is needed.

The ties are what separate the modes. Half of 5,00 at zero places is exactly 2,5, so raw 50000 with 1 over 2 must give 20000 when cut, 30000 away from zero and 20000 half to even. Half of 0,0003 is 1,5 ten-thousandths, which gives 1, 2 and 2, and so shows half to even going up. The negative rows mirror the positive ones, because cutting must go toward zero and not down. Two thirds of 100,00 at two places is no tie: it is cut to 66,66, and both other modes give 66,67.

Two rows guard the word "exact" in mulDiv's contract. 2,9999 over 200 is 0,0149995, just below a tie between cents, so all three modes must give raw 100. An implementation that first rounds to four places would reach 0,0150 and then 0,02, raw 200, in both half modes. The other row multiplies INT64_MAX by 3 and divides by 3: the product is past qint64, but the quotient is INT64_MAX itself and must come back unchanged. A refusal there would be wrong, because the range limit concerns the result.

Today none of these inputs has a row that brings it to zero or one place; with the table, each is compared through raw(), so a failure shows ten-thousandths. The opening comment has to change too, since its list of places would otherwise understate what is covered. Money itself stays as it is, and the expectations follow from its documented behaviour. I leave out zero denominators and places outside 0 to 4, because the header states no result for them and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Checks Money, a signed count of ten-thousandths read through raw(), so fromCents(c) has raw
- * value c × 100. The tables cover each rounding (cut, half away from zero, half to even, at two,
- * three and four places), products with quantities and rates, reading and writing Brazilian text,
+ * value c × 100. The tables cover each rounding (cut, half away from zero, half to even, at zero
+ * to four places), products with quantities and rates, reading and writing Brazilian text,
  * the boundary with double, and the range edge, where an overflowing result throws MoneyRangeError
  * instead of wrapping; unreadable text throws MoneyParseError.
  */
@@ -36,6 +36,8 @@
     void exactProducts();
     void roundings_data();
     void roundings();
+    void sharesToPlaces_data();
+    void sharesToPlaces();
     void plainText_data();
     void plainText();
     void rangeEdge_data();
@@ -261,6 +263,44 @@
     // A stored 114.99999 is 115,00 wherever it is summed.
     QCOMPARE(Money::fromDoubleCents(114.99999), Money::fromCents(11500));
     QCOMPARE(Money::fromDoubleCents(0.285), Money::fromCents(29));
+}
+
+void TestMoney::sharesToPlaces_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("numerator");
+    QTest::addColumn<qint64>("denominator");
+    QTest::addColumn<int>("places");
+    // The same exact quotient under each rounding, in ten-thousandths.
+    QTest::addColumn<qint64>("truncated");
+    QTest::addColumn<qint64>("awayFromZero");
+    QTest::addColumn<qint64>("halfEven");
+    QTest::newRow("half of 5,00 to 0") << qint64(50000) << qint64(1) << qint64(2) << 0 << qint64(20000) << qint64(30000) << qint64(20000);
+    QTest::newRow("half of -5,00 to 0") << qint64(-50000) << qint64(1) << qint64(2) << 0 << qint64(-20000) << qint64(-30000) << qint64(-20000);
+    QTest::newRow("half of 0,50 to 1") << qint64(5000) << qint64(1) << qint64(2) << 1 << qint64(2000) << qint64(3000) << qint64(2000);
+    QTest::newRow("two thirds of 100,00 to 2") << qint64(1000000) << qint64(2) << qint64(3) << 2 << qint64(666600) << qint64(666700) << qint64(666700);
+    // 2,9999 / 200 = 0,0149995 is below the tie; rounded to 0,0150 first it would reach 0,02.
+    QTest::newRow("rounded once") << qint64(29999) << qint64(1) << qint64(200) << 2 << qint64(100) << qint64(100) << qint64(100);
+    QTest::newRow("half of 0,0050 to 3") << qint64(50) << qint64(1) << qint64(2) << 3 << qint64(20) << qint64(30) << qint64(20);
+    QTest::newRow("half of 0,0003 to 4") << qint64(3) << qint64(1) << qint64(2) << 4 << qint64(1) << qint64(2) << qint64(2);
+    QTest::newRow("half of -0,0003 to 4") << qint64(-3) << qint64(1) << qint64(2) << 4 << qint64(-1) << qint64(-2) << qint64(-2);
+    // The product passes qint64, the quotient does not.
+    QTest::newRow("three thirds of the top") << qint64(INT64_MAX) << qint64(3) << qint64(3) << 4 << qint64(INT64_MAX) << qint64(INT64_MAX) << qint64(INT64_MAX);
+}
+
+void TestMoney::sharesToPlaces()
+{
+    QFETCH(qint64, raw);
+    QFETCH(qint64, numerator);
+    QFETCH(qint64, denominator);
+    QFETCH(int, places);
+    QFETCH(qint64, truncated);
+    QFETCH(qint64, awayFromZero);
+    QFETCH(qint64, halfEven);
+    const Money m = Money::fromRaw(raw);
+    QCOMPARE(m.mulDiv(numerator, denominator, Money::Rounding::Truncate, places).raw(), truncated);
+    QCOMPARE(m.mulDiv(numerator, denominator, Money::Rounding::HalfAwayFromZero, places).raw(), awayFromZero);
+    QCOMPARE(m.mulDiv(numerator, denominator, Money::Rounding::HalfEven, places).raw(), halfEven);
 }
 
 void TestMoney::plainText_data()
